The people summary's tests open one named person's records with Enter, but never do so from the row that gathers records entered without a borrower. That row's label stands for an empty field, so opening it could show nothing or the wrong records while the tests still pass. Cover that case: Enter there should show the unnamed records, returned ones included, oldest first, and leave out a named borrower's.

The header comment lists what the summary's checks cover: grouping by borrower, the default order and a heading sort, copying rows, and "opening one person's records with Enter". The row for records with an empty borrower is a different case from a person. Its text, "(未填)", is a label and not a value that any record holds. If the code behind Enter took the name from the cell and compared it with each record's borrower, named rows would work and this one would open an empty list. The program probably keys its groups on the borrower itself, but the coverage that the header describes would not reveal it if that changed.

I want a separate test for this. The first test could take another Enter inside its summary callback, but it already carries many checks, and its expected lists would have to change if I added more unnamed records. A small register of its own lets me choose records that make the unnamed row interesting. I reuse openByKeys, onNextDialog, control, columnOf and cellCentre, so the new test works the dialogs in the same way. WindowHarness writes records added before the first start() to the record file, so the summary works on loaded data.

The register has four records. Three have an empty borrower: 2026/02/10 lent out for 200, 2026/01/02 borrowed in, and 2025/10/05 already returned. The fourth belongs to 李 and is dated 2025/12/01. They are added out of date order, and 李's date falls between two of the unnamed dates, so a list that is unsorted or not filtered by borrower cannot match by accident. The summary should show "(未填)" first, because its 200 lent out is more than 李's 0. The earliest unreturned dates should be 2026/01/02 and 2025/12/01, since the returned 2025/10/05 record does not count there.

Enter on row 0 should then give the dates 2025/10/05, 2026/01/02, 2026/02/10 and the contents 傘, 筆, 現金. Suppose the lookup used the displayed label: it would compare "(未填)" with three empty strings and 李, and the list would be empty. A named-person check passes in that situation, whereas the new date comparison fails. A list that dropped returned records would lack 2025/10/05, and one that ignored the borrower would also contain 2025/12/01.

I leave out the borrower column of the opened list, because whether it repeats the label or stays blank still has to be checked, and this test does not need to settle that. Both callbacks set a flag that is checked after openByKeys returns, since a callback that never runs would otherwise skip its checks silently. Modal::pendingHandlers() must again be 0 at the end, as in the first test. The header comment describes the file's coverage, so it should mention the unnamed records as well.

@@ -5,7 +5,8 @@
  * that dialog is up, so its flags are already set once the opening call returns. The summary's
  * checks cover grouping by borrower, the default order and a heading sort, copying rows to the
  * clipboard, and opening one person's records with Enter. Modal::pendingHandlers() checks at the
- * end that no handler was left waiting.
+ * end that no handler was left waiting. A second test opens the records entered without a
+ * borrower, whose row in the summary shows a label in place of a name.
  */
 #include "support/Dialogs.h"
 #include "support/WindowHarness.h"
@@ -167,4 +168,38 @@
     EXPECT_EQ(Modal::pendingHandlers(), 0);
 }
 
+TEST(PeopleWindow, EnterOpensTheRecordsWithoutABorrower)
+{
+    WindowHarness h;
+    // Out of date order, and 李's date lies between two of the unnamed ones.
+    h.addRecord("2026/02/10", "借出", "錢", "", "現金", "200", "", "未歸還");
+    h.addRecord("2025/12/01", "借入", "書", "李", "筆", "", "", "未歸還");
+    h.addRecord("2026/01/02", "借入", "書", "", "筆", "", "", "未歸還");
+    h.addRecord("2025/10/05", "借出", "書", "", "傘", "", "", "已歸還");
+    h.start();
+
+    bool opened = false;
+    bool shown = false;
+    onNextDialog(PeopleWindowControls::dialog, [&](QDialog& people) {
+        opened = true;
+        auto* table = control<QTableView>(people, PeopleWindowControls::list);
+        EXPECT_EQ(columnOf(table, 0), QStringList({"(未填)", "李"}));
+        EXPECT_EQ(columnOf(table, 5), QStringList({"2026/01/02", "2025/12/01"}));
+
+        // No record holds the label as its borrower, yet Enter finds the row's records.
+        onNextDialog(PersonRecordsControls::dialog, [&](QDialog& person) {
+            shown = true;
+            auto* list = control<QTableView>(person, PersonRecordsControls::list);
+            EXPECT_EQ(columnOf(list, 0), QStringList({"2025/10/05", "2026/01/02", "2026/02/10"}));
+            EXPECT_EQ(columnOf(list, 4), QStringList({"傘", "筆", "現金"}));
+        });
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, 0, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+    });
+    openByKeys(h.window());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Modal::pendingHandlers(), 0);
+}
+
 } // namespace
